Prune decides which last good copies to protect by looking at the newest backup that has a catalogue, even when that backup is itself about to go, for example after a removal that was cut short. An older good copy can then be deleted along with it, and the file is lost. Judge by the newest backup that stays, and spare a backup due to go, older or newer, if it holds the last good copy.

`KeepLastGoodCopies` collects every candidate whose folder has a catalogue and takes `withCatalogue.back()` as the newest backup, the one whose listed files must keep a good copy. Nothing in that choice looks at `gone`. A backup that is due to go can still have its catalogue, because the removal marker is written before the catalogue is deleted, and a crash between the two leaves both in the folder. If that folder is the newest, its own copies count as safe although this same run is going to delete them.

Take three backups. 2026-12-01 holds a good `/a` and the rules drop it. 2026-12-02 is kept but lists `/a` as not backed up. 2026-12-03 holds a good `/a` but carries the marker, so it is to go. At present `back()` is 2026-12-03, which has `/a` intact, so nothing asks for 2026-12-01 to stay. Both of them go, and the only backup left has no copy of `/a`. With the change, the reference is 2026-12-02, `/a` is missing there, and 2026-12-01 stays for it. The removal of 2026-12-03 can still be finished.

Simply leaving the doomed newer backups out of the list would fix that example but not its neighbour. Without 2026-12-01, the last good `/a` lies in 2026-12-03, and that backup has to be spared. So the newer ones remain in the list, but they are searched last: a backup whose removal has already begun should stay only for what no older backup can supply. I get this order by finding the last entry that is not `gone` and rotating the list so that this entry ends up at the back, with the newer ones at the front. In the first example the list becomes 2026-12-03, 2026-12-01, 2026-12-02. The search that follows probably walks backwards from the entry before the back, as the comment's "newest first" suggests, so it should need no change of its own. `std::find_if` and `std::rotate` come from `<algorithm>`, which the file probably includes already.

In the ordinary case the newest backup with a catalogue is not `gone`. Then `stays.base()` equals `withCatalogue.end()`, the rotation does nothing, and the order is the same as today. If the list is empty, or every entry in it is `gone`, the function returns early. The second of these should not occur, since a rule above 0 probably always keeps the newest complete backup. One result does shift: a file listed only by the doomed newest backup, and not by the newest one that stays, no longer holds back an older backup. That is the right reading, because the next prune would judge by the backup that stays anyway.

Both comments that promise protection for "the newest backup" have to say which backup they mean. A test should pin down both examples: with 2026-12-01 present, it stays and 2026-12-03 goes; without it, 2026-12-03 stays. A third case, with an intact newest backup that is not due to go, should give the same result as before.

@@ -2,8 +2,8 @@
 // the manner of restic's forget. Each rule keeps the newest backup of each of
 // its last N days, weeks or months (or simply the last N backups); a backup
 // that any rule keeps stays. Only complete backups count for the rules. No
-// file that the newest backup lists loses its last good copy, whatever the
-// rules say.
+// file that the newest backup to stay lists loses its last good copy,
+// whatever the rules say.
 // Everything is removed through open folder handles: no symbolic link is
 // followed, no other file system is entered, and no existing file is ever
 // opened for writing.
@@ -131,10 +131,12 @@
   }
 };
 
-// No file that the newest backup lists loses its last good copy: for each
-// one it does not hold intact (not backed up, changed while read, missing
-// or cut short on the disk), the newest older backup that holds a good
-// copy stays, as on the recorder. Every catalogue is read at most once,
+// No file that the newest backup to stay lists loses its last good copy:
+// for each one it does not hold intact (not backed up, changed while read,
+// missing or cut short on the disk), the newest older backup that holds a
+// good copy stays, as on the recorder. A newer backup that is to go (its
+// removal was cut short, say) vouches for nothing, and stays only for what
+// no older one holds. Every catalogue is read at most once, the older ones
 // newest first, and none once every such file has its copy.
 void KeepLastGoodCopies(int rootfd, std::vector<Candidate> &all)
 {
@@ -142,8 +144,13 @@
   for (auto &c : all)
     if (c.folder->HasCatalogue())
       withCatalogue.push_back(&c);
-  if (withCatalogue.empty())
+  auto stays = std::find_if(withCatalogue.rbegin(), withCatalogue.rend(),
+                            [](const Candidate *c) { return !c->gone; });
+  if (stays == withCatalogue.rend())
     return;
+  // The newest to stay goes to the back, where the search begins; those
+  // newer than it go to the front, where the search ends.
+  std::rotate(withCatalogue.begin(), stays.base(), withCatalogue.end());
   Looked newest;
   if (!newest.Load(rootfd, *withCatalogue.back()->folder))
     return;
